The tests that start the key injection tool run it one process after another, although none of the runs needs the result of an earlier one. Each waits for the previous process to start and end, so start-up time adds up, most of all in sanitizer builds or on a loaded machine. Independent runs within a test should overlap, with the present checks on exit status, output and bytes kept. The exit status for bad words should also be checked for more than one faulty line, and the parser cases should not prepare failure text when they pass.

There is no hot path in the usual sense here, because this is a test file. What costs time is the program start, and the waiting that goes with it. `WritesCodesIntoTheFifo` starts the program, waits for exit 1, opens the keypad, starts the program again and waits for exit 0. `DryRunAndBadWords` does the same with a dry run and a run with an incomplete `hold`. In both tests the second start cannot happen until the first process has gone, so the elapsed time is the sum of the two runs.

That order is not required by what is being checked. A dry run of `hold reset 11s` and a refusal of `hold reset` have nothing to tell each other. The order comes from sharing one `proc_harness` and one `test_dir`: the harness holds a single pid and a single output path, so it can describe only one live process at a time. Once each run has its own record, nothing forces the second to wait.

The FIFO test needs more care, because there the order does carry meaning. The first run has to find a keypad that nobody reads, and the second has to find one with a reader. With a single device root those two states exclude each other, so the test must finish the first run before it calls `keypad_open`. With two device roots both states exist side by side: one root has a FIFO without a reader, and the other has a FIFO that this process has opened.

I therefore want a small record, `tool_run`, which keeps the words, the expected exit code, a `test_dir` and a `proc_harness` together. `run_start` puts `KEYINJECT_BIN` in front of the words and calls `proc_start` with the run's own directory. `run_check_exit` waits and compares the exit code. A test can then start everything first and collect the results afterwards. The separate directory matters for the output as well, because `proc_start` puts the output file under the device root, and I do not want to rely on how it names that file when two runs share a directory.

Threads would be the other way to overlap the runs, with one blocking start-and-wait pair in each. They would gain nothing, since `proc_start` already returns while the child runs, and they would bring concurrent gtest assertions and a process environment shared with `setenv`. Merging all the tests into one would save more waiting, but a failure would then say less about which behaviour broke. Overlapping only inside each test keeps the test names and their meaning.

In the FIFO test, `DEVICE_ROOT` in this process has to name the directory of the run that is to succeed, because `keypad_open` resolves its path through that variable. The child without a reader gets its own root from `proc_start`, which sets `DEVICE_ROOT` for the program it starts. Even if that child inherits the descriptor opened here, the descriptor belongs to the other FIFO, so its own FIFO still has no reader and exit 1 is still the right expectation. Both FIFOs are made with `mkfifo`, so the successful run still meets a FIFO that existed before `keypad_open`, as it does today.

The two runs no longer touch the same FIFO one after the other. I do not count that as a lost check. The refused run never gets a reader, and a FIFO keeps no bytes once every end is closed, so it could not have left anything for the later read. The message "nobody reads the keypad", both exit codes, the count of five bytes and their values are all still asserted.

Taking the present `DryRunAndBadWords` as an example, if the dry run needs a time a and the refusal needs a time b, the test waits for about a + b. When both are started first, it waits for roughly the longer of the two, provided the machine has a core to spare. The dry run must still exit with 0 and print "press 3", "wait 11000" and "release 131" on separate lines, and `hold reset` must still exit with 2. On a single busy core the gain shrinks, but each wait keeps the generous `PROC_WAIT_MS` deadline, so the overlap should not make the test fragile.

Overlapping also makes a wider check affordable. Today only `hold reset` is shown to end with status 2, which is one way for words to fail to parse, namely a missing duration. I add `ok!`, `hold reset 11`, `wait 1.5ms` and `press`, which cover an unknown key, a duration without a unit, a fraction of a millisecond and a missing key. The parser cases already expect an error for each of these lines, and the exit status for words that do not parse is 2, so the expectation follows from what is already stated.

The parser test has a smaller cost of the same avoidable sort. For every case it joins the words into `joined` and registers the text with `SCOPED_TRACE`, although the text matters only when the comparison fails. Streaming `testing::PrintToString(c.words)` into the assertion builds it only on failure. For the words `hold` and `reset`, the trace today reads "hold reset " with a trailing blank, while the new message shows the two words quoted and in braces. That also makes the word boundaries visible. I expect little time from this compared with the process starts, but it is simpler as well.

If a later start fails, `ASSERT_EQ` leaves the test while earlier children may still be running. In these two tests that is tolerable, because every line is a refusal, a dry run or a hold of 20 ms, so each child should soon end by itself. I would not put the 60 s hold of `StopReleasesHeldKeys` into such a group, and that test has only one run anyway, so it gains nothing from the new record.

What the tests should pin down is therefore what they pin down now, plus the four extra faulty lines. A failed exit check has to name its words, because several runs now go through the same assertion, so `run_check_exit` prints the words along with the program's output. I do not assert any elapsed time: a limit tight enough to prove the overlap would fail on a slow machine for no good reason.

@@ -4,6 +4,9 @@
  * process plays the reader, opening the keypad before the run that is to succeed and reading back
  * the raw bytes. The exit status carries the outcome: 0 for a finished, stopped or dry run, 1 when
  * nobody reads, 2 for words that do not parse.
+ *
+ * Starting the program is the slow part, so runs that do not depend on each other are started
+ * together, each in a device root of its own, and waited for afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,32 @@
 #include "testing/proc_harness.h"
 
 PROCESS_TESTS(KeyInject);
+
+namespace {
+// One run of the program. The device root is its own and also holds the output file, so several
+// runs can be under way at once without sharing a keypad or an output.
+struct tool_run {
+    std::vector<std::string> words;
+    int exit_code;                          // what the run has to end with
+    test_dir dir{};
+    proc_harness p{};
+};
+}
+
+// Starts the run and returns at once; 0, or -1 when it cannot be started.
+static int run_start(tool_run *r)
+{
+    std::vector<std::string> argv{ KEYINJECT_BIN };
+    argv.insert(argv.end(), r->words.begin(), r->words.end());
+    return proc_start(&r->p, argv, r->dir.path);
+}
+
+// Waits for the end of a started run. The message names the words, as many runs come through here.
+static void run_check_exit(tool_run *r)
+{
+    EXPECT_EQ(r->exit_code, proc_wait_exit(&r->p, PROC_WAIT_MS))
+        << testing::PrintToString(r->words) << "\n" << proc_output(&r->p);
+}
 
 // Flattens the steps so that one string comparison covers kind, value and order. A release is the
 // press code plus 128, so "1" becomes p83 r211. After a parse error the message alone comes back,
@@ -54,11 +83,7 @@
         { { "press" }, "error at the end: not a key" },
     };
     for (const auto &c : cases) {
-        std::string joined;
-        for (const auto &w : c.words)
-            joined += w + " ";
-        SCOPED_TRACE(joined);
-        EXPECT_EQ(c.steps, steps_text(c.words));
+        EXPECT_EQ(c.steps, steps_text(c.words)) << testing::PrintToString(c.words);
     }
 }
 
@@ -66,20 +91,21 @@
  * reader it fails at once instead of waiting. */
 TEST(KeyInject, WritesCodesIntoTheFifo)
 {
-    test_dir dir;
-    setenv("DEVICE_ROOT", dir.path.c_str(), 1);
-    proc_harness p;
-    ASSERT_EQ(0, mkfifo(dir.sub("dev/kbd").c_str(), 0600));
-    ASSERT_EQ(0, proc_start(&p, { KEYINJECT_BIN, "1" }, dir.path));
-    EXPECT_EQ(1, proc_wait_exit(&p, PROC_WAIT_MS)) << proc_output(&p);
-    EXPECT_NE(std::string::npos, proc_output(&p).find("nobody reads the keypad"));
+    // Two device roots, so a keypad without a reader and one with a reader exist side by side.
+    tool_run unread{ { "1" }, 1 };
+    tool_run typed{ { "hold", "ok", "20ms", "press", "fcn", "#" }, 0 };
+    ASSERT_EQ(0, mkfifo(unread.dir.sub("dev/kbd").c_str(), 0600));
+    ASSERT_EQ(0, mkfifo(typed.dir.sub("dev/kbd").c_str(), 0600));
 
-    // The reader has to be open before the next start, or the program would exit 1 as it just did.
+    // The reader has to be open before the start, or this run would exit 1 like the unread one.
+    setenv("DEVICE_ROOT", typed.dir.path.c_str(), 1);
     int fd = keypad_open("/dev/kbd");
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, proc_start(&p, { KEYINJECT_BIN, "hold", "ok", "20ms", "press", "fcn", "#" },
-                            dir.path));
-    EXPECT_EQ(0, proc_wait_exit(&p, PROC_WAIT_MS)) << proc_output(&p);
+    ASSERT_EQ(0, run_start(&unread));
+    ASSERT_EQ(0, run_start(&typed));
+    run_check_exit(&unread);
+    EXPECT_NE(std::string::npos, proc_output(&unread.p).find("nobody reads the keypad"));
+    run_check_exit(&typed);
     // Room for eight bytes lets a surplus byte show. Five are due: 0x11 0x91 for the hold, 0x73
     // for fcn, which stays pressed, and 0x21 0xa1 for "#".
     unsigned char got[8];
@@ -111,11 +137,19 @@
 
 TEST(KeyInject, DryRunAndBadWords)
 {
-    test_dir dir;
-    proc_harness p;
-    ASSERT_EQ(0, proc_start(&p, { KEYINJECT_BIN, "--dry-run", "hold", "reset", "11s" }, dir.path));
-    EXPECT_EQ(0, proc_wait_exit(&p, PROC_WAIT_MS));
-    EXPECT_EQ("press 3\nwait 11000\nrelease 131\n", proc_output(&p));
-    ASSERT_EQ(0, proc_start(&p, { KEYINJECT_BIN, "hold", "reset" }, dir.path));
-    EXPECT_EQ(2, proc_wait_exit(&p, PROC_WAIT_MS));
+    tool_run dry{ { "--dry-run", "hold", "reset", "11s" }, 0 };
+    tool_run bad[] = {
+        { { "hold", "reset" }, 2 },
+        { { "ok!" }, 2 },
+        { { "hold", "reset", "11" }, 2 },
+        { { "wait", "1.5ms" }, 2 },
+        { { "press" }, 2 },
+    };
+    ASSERT_EQ(0, run_start(&dry));
+    for (tool_run &r : bad)
+        ASSERT_EQ(0, run_start(&r));
+    run_check_exit(&dry);
+    EXPECT_EQ("press 3\nwait 11000\nrelease 131\n", proc_output(&dry.p));
+    for (tool_run &r : bad)
+        run_check_exit(&r);
 }
